The code that paints the test sheets is harder to work on than it should be. The character sheet and the shadow sheet each carry their own copy of the buffer setup, the cell loop and the PNG step. The figure's facing is a keypad digit that the drawing code takes apart again with remainders and comparisons, one of which can never match. We want the sheet layout written once for both kinds of sheet, and a facing that says directly where the figure looks. The sheets must keep the same pixels, because tests compare against them.

Two things in this code make a simple job look complicated, and both sit between the grid of a sheet and the shapes drawn in a cell. The first is the layout of a sheet, which exists twice. The second is the facing of a figure, which travels as a keypad digit and has to be decoded before it is of any use.

CharacterSheetPng and ShadowSheetPng both compute width and height from the cell size, allocate a zero-filled vector, loop over four rows and all columns, build a Cell at the right offset and finally call PngFile. The only real difference is the call in the middle: one draws a figure, the other draws an oval. Somebody who adds a third kind of sheet copies all of it, and somebody who changes the layout has to remember both places.

The facing problem is in FacingOf and DrawFigure. FacingOf returns 2, 4, 6 or 8 for the straight facings and 1, 3, 7 or 9 for the diagonals. DrawFigure then recovers the horizontal part with facing % 3, where a remainder of 1 means left and 0 means right. It recovers the vertical part with facing >= 7 for up and facing <= 3 for down. All of this is correct, but a reader has to picture a numeric keypad to see why.

The encoding has also left a condition that cannot be fully met. The test facing == 2 || facing == 8 chooses the pair of eyes that look straight ahead, yet the facing >= 7 branch has already returned by then, so 8 never arrives there. It does no harm, but it suggests that a figure looking up gets two eyes, when it actually shows the back of its head.

I want to replace the digit with a small Facing struct that holds two signs. The across member is -1 for left, 1 for right and 0 for neither, and the down member is 1 towards the viewer, -1 away from the viewer and 0 for a pure side view. The two tables in FacingOf keep their row order, so each row still means the same direction, and the choice between straight and diagonal is untouched.

With the signs available, the arithmetic in DrawFigure becomes direct. The eye offset is facing.across * (head_r / 2), the back of the head is drawn when facing.down < 0, and the height of the eyes is head_y + facing.down. That last expression is only reached with down equal to 0 or 1, because the upward facings have returned before it. The choice between two front eyes and two side eyes is simply facing.across == 0.

The result must be identical, so I check the values. In a 40 x 60 cell, cx is 20, head_r is 8 and head_y is 20. For the left facing, the digit is 4, its remainder is 1 and dx is -4, so the eyes start at x 11 and 15 on y 20. With the struct, left is {-1, 0}, dx is -1 times 4, and the eyes start at the same two positions on the same row. For up-right, the digit 9 gives dx 4 and one eye at (28, 19), and {1, -1} gives exactly that as well.

Odd radii deserve a second look because of integer division. In a 16-wide cell head_r is 3. The present expression -head_r / 2 divides -3 by 2 and truncates towards zero, which gives -1. The new one halves first and then applies the sign, which also gives -1. Since head_r is at least 2, its half is at least 1, so dx != 0 still separates the diagonal upward facings from straight up.

For the layout I choose a function template, PaintSheet, that takes the column count, the cell size and a callable. It owns the pixel vector, walks the grid in the same order as the two loops do now, hands each Cell to the callable together with its row and column, and returns what PngFile returns. The vector lives in the same function as the cells, so the reference that each Cell holds stays valid for as long as a cell exists.

I considered std::function for the callable, but it needs another header and gains nothing here, because both callables are lambdas written at the call. I also considered one loop with a flag for shadows. That would join two unrelated drawings in one body and would need another branch for the next kind of sheet. A template parameter keeps the layout free of any knowledge of figures or shadows.

A Cell already stores its width and height, yet DrawFigure receives both again as separate arguments. If the lambdas had to pass them on, the sizes would be stated in two places for no reason. I therefore give Cell the read-only accessors Width and Height, and let DrawFigure and the shadow lambda ask the cell. In DrawFigure I keep local w and h, so the proportions below them read as they do today.

The calculation of steps stays in CharacterSheetPng, since only figures have steps. With six columns in eight directions it is 3, so column 4 is still step 1. The lambda there captures by reference, which is safe because PaintSheet calls it before returning and never stores it. The shadow lambda needs no captures and leaves the row and column unnamed, because every shadow is the same ellipse.

Callers should notice nothing. The signatures of both public functions stay as they are, and the tests, the frame benchmark and the demo writers call them with sizes from small cells up to whole map tiles. Some of those sheets probably end up in golden images, so even a single moved pixel would matter. That is why I keep the order of the shapes, the colours and the ellipse arithmetic as they are. The comments that describe the digits and the per-sheet loop have to follow the new structure.

The useful thing for a test to pin down is equality of the bytes from before and after. An eight-direction sheet with six columns covers all eight facings and both leg positions, and a sheet with 16 x 8 cells covers the small radii and the clipping. One straight-only sheet and one shadow sheet complete the comparison. Any existing comparison with stored images should pass without new reference files, and if one needs regenerating, the rewrite is wrong.

@@ -1,6 +1,6 @@
 /*
  * Paints sheets of small cells into a zero-filled ARGB pixel buffer and hands the result to
- * PngFile. Each sheet loops over four rows of cells and wraps every cell in a Cell, which maps
+ * PngFile. PaintSheet loops over four rows of cells and wraps every cell in a Cell, which maps
  * local coordinates into the shared buffer and clips shapes at the cell's edges. Character cells
  * get a facing and a step worked out from row and column, while shadow cells all get the same
  * ellipse. Shapes overwrite rather than blend, so the order of drawing decides what stays visible.
@@ -22,6 +22,8 @@
  public:
   Cell(std::vector<uint32_t>& pixels, int stride, int x0, int y0, int width, int height)
       : pixels_(pixels), stride_(stride), x0_(x0), y0_(y0), width_(width), height_(height) {}
+  int Width() const { return width_; }
+  int Height() const { return height_; }
   void Fill(int x, int y, int w, int h, uint32_t argb) {
     for (int j = std::max(y, 0); j < std::min(y + h, height_); ++j) {
       for (int i = std::max(x, 0); i < std::min(x + w, width_); ++i) Put(i, j, argb);
@@ -47,19 +49,42 @@
   int stride_, x0_, y0_, width_, height_;
 };
 
-// Keypad facing of a sheet cell.
-int FacingOf(int row, int column, int columns, bool eight_directions) {
-  // Both tables are indexed by row, 0 to 3. With six columns in eight directions, row 2 gives 6 in
-  // columns 0 to 2 and 7 in columns 3 to 5.
-  static const int straight[4] = {2, 4, 6, 8};
-  static const int diagonal[4] = {1, 3, 7, 9};
+// Lays out four rows of cells on a zero-filled buffer, calls draw(cell, row, column) for each cell
+// and returns the sheet as a PNG file.
+template <typename DrawCell>
+std::string PaintSheet(int columns, int cell_width, int cell_height, DrawCell draw) {
+  const int width = columns * cell_width, height = 4 * cell_height;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      Cell cell(pixels, width, column * cell_width, row * cell_height, cell_width, cell_height);
+      draw(cell, row, column);
+    }
+  }
+  return PngFile(pixels, width, height);
+}
+
+// Where a figure looks: `across` is -1 for left and 1 for right, `down` is 1 towards the viewer and
+// -1 away from the viewer. 0 means neither.
+struct Facing {
+  int across;
+  int down;
+};
+
+// Facing of a sheet cell.
+Facing FacingOf(int row, int column, int columns, bool eight_directions) {
+  // Both tables are indexed by row, 0 to 3. With six columns in eight directions, row 2 looks right
+  // in columns 0 to 2 and up-left in columns 3 to 5.
+  static const Facing straight[4] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+  static const Facing diagonal[4] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
   return eight_directions && column >= columns / 2 ? diagonal[row] : straight[row];
 }
 
 // Proportions come from the cell size by integer division. A 40 x 60 cell gets a head of radius 8
 // about (20, 20), a body from y 28 to 48 and legs below that. The body is painted first, then
 // legs, head, hair and eyes, because each may cover part of the one before.
-void DrawFigure(Cell& cell, int w, int h, int facing, int step, const CharacterSheetLook& look) {
+void DrawFigure(Cell& cell, Facing facing, int step, const CharacterSheetLook& look) {
+  const int w = cell.Width(), h = cell.Height();
   const int cx = w / 2;
   const int head_r = std::max(w / 5, 2);
   const int head_y = h / 3;
@@ -75,15 +100,16 @@
   cell.Oval(cx, head_y, head_r, head_r, look.head);
   cell.Fill(cx - head_r, head_y - head_r, 2 * head_r + 1, head_r / 2 + 1, look.hair);
   // Eyes: where the figure looks. Up shows the back of the head.
-  const int dx = (facing % 3 == 1) ? -head_r / 2 : (facing % 3 == 0) ? head_r / 2 : 0;
-  if (facing >= 7) {
+  const int dx = facing.across * (head_r / 2);
+  if (facing.down < 0) {
     cell.Oval(cx, head_y, head_r, head_r / 2, look.hair);
-    // Diagonal up facings keep one eye at the edge of the head, which tells 7 and 9 from 8.
+    // Diagonal up facings keep one eye at the edge of the head, which tells them from straight up.
     if (dx != 0) cell.Fill(cx + 2 * dx, head_y - 1, 2, 2, 0xFF000000);
     return;
   }
-  const int eye_y = facing <= 3 ? head_y + 1 : head_y;
-  if (facing == 2 || facing == 8) {
+  // Only side and down facings get here, so the eyes sit at head_y or one pixel below it.
+  const int eye_y = head_y + facing.down;
+  if (facing.across == 0) {
     cell.Fill(cx - head_r / 2 - 1, eye_y, 2, 2, 0xFF000000);
     cell.Fill(cx + head_r / 2, eye_y, 2, 2, 0xFF000000);
   } else {
@@ -96,33 +122,20 @@
 
 std::string CharacterSheetPng(int columns, int cell_width, int cell_height, bool eight_directions,
                               const CharacterSheetLook& look) {
-  const int width = columns * cell_width, height = 4 * cell_height;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0);
   // Each half of an eight-direction row restarts its steps: with six columns, column 4 is step 1.
   // The minimum of 1 keeps the remainder below defined for a single column.
   const int steps = eight_directions ? std::max(columns / 2, 1) : columns;
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      Cell cell(pixels, width, column * cell_width, row * cell_height, cell_width, cell_height);
-      DrawFigure(cell, cell_width, cell_height, FacingOf(row, column, columns, eight_directions), column % steps,
-                 look);
-    }
-  }
-  return PngFile(pixels, width, height);
+  return PaintSheet(columns, cell_width, cell_height, [&](Cell& cell, int row, int column) {
+    DrawFigure(cell, FacingOf(row, column, columns, eight_directions), column % steps, look);
+  });
 }
 
 std::string ShadowSheetPng(int columns, int cell_width, int cell_height) {
-  const int width = columns * cell_width, height = 4 * cell_height;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0);
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      Cell cell(pixels, width, column * cell_width, row * cell_height, cell_width, cell_height);
-      // Half-transparent black. In a 40 x 60 cell the ellipse is centred at (20, 45) and spans
-      // rows 33 to 57.
-      cell.Oval(cell_width / 2, cell_height * 3 / 4, cell_width / 3, cell_height / 5, 0x80000000);
-    }
-  }
-  return PngFile(pixels, width, height);
+  return PaintSheet(columns, cell_width, cell_height, [](Cell& cell, int, int) {
+    // Half-transparent black. In a 40 x 60 cell the ellipse is centred at (20, 45) and spans
+    // rows 33 to 57.
+    cell.Oval(cell.Width() / 2, cell.Height() * 3 / 4, cell.Width() / 3, cell.Height() / 5, 0x80000000);
+  });
 }
 
 }  // namespace test_support
